When a run draws more colours than the GIF's global table holds, the planner keeps those that the most frames draw and settles ties by the lower colour value. In a fade, many colours are drawn by equally few frames, so the table can fill with pieces of many frames and hold none of them whole. Where such a tie falls at the end of the table, prefer colours that complete whole frames, so that more frames can use the shared table. Runs whose colours fit must plan as before, and colours that more frames draw must still come first.

The planner ranks every colour that the run draws by the number of frames that draw it, breaks ties by the lower colour value, and then cuts the list with `ranked.resize(std::min(ranked.size(), maxGlobalColours))`. The limit, `maxGlobalColours`, is 255, which leaves one index for transparent pixels. As long as a run draws 255 colours or fewer, the cut does nothing and the ranking is simply a complete list.

The trouble starts when there are more colours than that and the cut lands inside a group of colours with the same frame count. The sort comparison then falls back on `a.colour < b.colour`, so what decides who stays is the numeric value of the packed 0xRRGGBB colour. That value says nothing about which frames the colour belongs to.

This matters because a global table probably helps a frame only if it holds all the colours that the frame draws. A frame that lacks even one of them most likely needs a table of its own, and then the entries kept for its other colours are wasted unless another frame uses them. I infer this from the way the planner treats frames whose colours are all kept as a separate group. The writer's exact rule still has to be checked there.

A concrete input shows the loss. Take two frames that each draw 200 colours once, the first the even values 0 to 398 and the second the odd values 1 to 399. All 400 colours have a count of 1, so the present sort puts them in plain numeric order and the cut keeps 0 to 254. That is 128 colours of the first frame and 127 of the second, and neither frame is whole.

The information needed to do better is already at hand. `framesByColours_` records how many frames draw each distinct set of colours, so I can ask, for each set, which of its colours the table still lacks. No new data has to be collected while frames are watched, and the class declaration can stay as it is, because the work fits in functions local to this source file that take plain sets of colours.

I want to keep the main rule, that a colour drawn by more frames beats one drawn by fewer. The header describes the global colours as the ones that the most frames draw, and dropping a popular colour to complete one rare frame would contradict that. So only the tie is open to choice. The count of the first colour past the limit, `ranked[maxGlobalColours].frames`, defines it: colours with a higher count are kept outright, colours with the same count are tied, and colours with a lower count are out.

Among the tied colours I choose greedily. Each candidate is a set of frames whose missing colours are all tied, since a set that lacks a colour below the cut can never be completed. In each round I take the candidate that completes the most frames for each colour it still needs, keep its missing colours, and strike those colours from the other candidates. Comparing the ratios by cross multiplication in `worthMore` avoids fractions, and it is safe because candidates that lack nothing are removed before the comparison.

Candidates that need more colours than there is room for can be dropped for good. Keeping a set of k missing colours shrinks the room by k, while another candidate's missing list shrinks by at most k, so a candidate that does not fit now will not fit later either. That means the loop ends: each round either finds nothing left or keeps at least one more colour.

Greedy choice is not an optimal packing in general. When the tied colours overlap between several sets, an early pick can take room that a better combination would have used, and a contrived run could even end with fewer whole frames than numeric order happens to give. In the most likely case, where the cut falls among colours drawn by a single frame, the missing lists cannot overlap and each stands for one frame. Taking the shortest list first then completes as many frames as possible. An exact search would cost far more code and time for little gain.

Once no candidate fits, the rest of the table still has to be filled. I use the remaining tied colours from the lowest value up, which is the present rule and also the iteration order of `std::set`. The table therefore ends up with exactly 255 colours whenever more than 255 are drawn, just as today. A single frame with 256 colours drawn once can never be completed, so it falls straight through to this step and gets the same 255 lowest colours as now.

For the two frames of 200 colours, both candidates need 200 and stand for one frame each, so their worth is equal. `std::min_element` returns the first of equals, and the map orders its keys lexicographically, so the even set wins. Its 200 colours are kept, 55 places remain, the odd set no longer fits, and the places go to the odd values 1 to 109. One frame is now whole where before there was none.

A second example shows the order of picks. Suppose 100 colours are drawn by ten frames each, and three other frames bring 60, 80 and 90 colours of their own, drawn once. That makes 330 colours, of which 100 are kept outright, leaving room for 155. The frame lacking 60 is chosen first, which leaves 95 places, then the one lacking 80, which leaves 15. The frame lacking 90 is dropped and lends its 15 lowest colours as filler. Two of the three frames are complete, while the numeric cut could easily split all three.

The ranking's order must survive the selection, because the later placement of colours appears to rely on it to break its own ties. I therefore filter `ranked` with `std::erase_if` instead of rebuilding it, which keeps the remaining entries sorted by frame count and then by colour. For runs of 255 colours or fewer the function returns before any of this, so those plans do not change. The recorder, the benchmark and the tests call `frame` and `plan` exactly as before; a caller can notice only which tied colours appear in a crowded table, and the indices that follow from them.

A test should plan the interleaved even and odd frames and check that the table has 255 colours, including all 200 of one frame. Another should give one colour to two frames and crowd the run with colours drawn once, to pin that the more widely drawn colour stays. A third should feed a single frame of 256 distinct colours and expect the 255 lowest, so that the fallback keeps its present result.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "capture/gifColours.hpp"
@@ -17,6 +20,63 @@
   }
   return false;
 }
+
+namespace {
+
+// How many frames draw each set of colours, as the planner counts them.
+using FramesByColours = std::map<std::vector<std::uint32_t>, std::uint64_t>;
+
+// The frames that draw one set of colours, and the ones of these that the table still lacks.
+struct Unfinished {
+  std::vector<std::uint32_t> missing;
+  std::uint64_t frames = 0;
+};
+
+// The frames that lack none but tied colours: the only ones that a choice among these completes.
+std::vector<Unfinished> unfinishedFrames(const FramesByColours& framesByColours,
+                                         const std::set<std::uint32_t>& tied,
+                                         const std::set<std::uint32_t>& kept) {
+  std::vector<Unfinished> unfinished;
+  for (const auto& [colours, frames] : framesByColours) {
+    Unfinished entry{{}, frames};
+    std::copy_if(colours.begin(), colours.end(), std::back_inserter(entry.missing),
+                 [&kept](std::uint32_t colour) { return !kept.contains(colour); });
+    const bool reachable = std::all_of(entry.missing.begin(), entry.missing.end(),
+                                       [&tied](std::uint32_t colour) { return tied.contains(colour); });
+    if (reachable) unfinished.push_back(std::move(entry));
+  }
+  return unfinished;
+}
+
+// Whether `a` completes more frames than `b` for each colour it still lacks; both lack some.
+bool worthMore(const Unfinished& a, const Unfinished& b) {
+  return a.frames * b.missing.size() > b.frames * a.missing.size();
+}
+
+// Fills the table up from the tied colours: first with the ones that complete whole frames, the
+// most frames for each colour taken first, then with the lowest of the others.
+void keepWholeFrames(const FramesByColours& framesByColours, const std::set<std::uint32_t>& tied,
+                     std::set<std::uint32_t>& kept) {
+  std::vector<Unfinished> unfinished = unfinishedFrames(framesByColours, tied, kept);
+  for (;;) {
+    // What does not fit now never will: the room shrinks at least as fast as what is missing.
+    const std::size_t room = maxGlobalColours - kept.size();
+    std::erase_if(unfinished, [room](const Unfinished& entry) {
+      return entry.missing.empty() || entry.missing.size() > room;
+    });
+    if (unfinished.empty()) break;
+    const auto best = std::min_element(unfinished.begin(), unfinished.end(), worthMore);
+    kept.insert(best->missing.begin(), best->missing.end());
+    for (Unfinished& entry : unfinished)
+      std::erase_if(entry.missing, [&kept](std::uint32_t colour) { return kept.contains(colour); });
+  }
+  for (const std::uint32_t colour : tied) {
+    if (kept.size() == maxGlobalColours) break;
+    kept.insert(colour);
+  }
+}
+
+}  // namespace
 
 struct GifPlanner::Covered {
   std::bitset<maxGlobalColours> colours;
@@ -64,15 +124,18 @@
   return plan;
 }
 
-// The colours of the global table in the order of their indices: the ones the most frames draw,
-// placed so that the most frames start with narrow codes.
+// The colours of the global table in the order of their indices: the ones the most frames draw
+// (where that is a tie, the ones that complete whole frames), placed so that the most frames
+// start with narrow codes.
 std::vector<std::uint32_t> GifPlanner::globalColours() const {
   const std::vector<Ranked> ranked = rankedColours();
   std::vector<Covered> covered = coveredFrames(ranked);
   return orderFromTheEnd(ranked, covered);
 }
 
-// Every colour drawn, the most frames first (then the lower colour), as many as the table holds.
+// The colours drawn, the most frames first (then the lower colour), as many as the table holds.
+// When it cannot hold all the colours that equally many frames draw, the ones that complete
+// whole frames are kept before the others: a frame that lacks one colour gains nothing from the rest.
 std::vector<GifPlanner::Ranked> GifPlanner::rankedColours() const {
   std::map<std::uint32_t, std::uint64_t> framesByColour;
   for (const auto& [colours, frames] : framesByColours_) {
@@ -85,7 +148,17 @@
   std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
     return a.frames != b.frames ? a.frames > b.frames : a.colour < b.colour;
   });
-  ranked.resize(std::min(ranked.size(), maxGlobalColours));
+  if (ranked.size() <= maxGlobalColours) return ranked;
+  // Only the colours drawn as often as the first one past the table's end are open to choice.
+  const std::uint64_t framesAtTheEnd = ranked[maxGlobalColours].frames;
+  std::set<std::uint32_t> kept;
+  std::set<std::uint32_t> tied;
+  for (const Ranked& entry : ranked) {
+    if (entry.frames > framesAtTheEnd) kept.insert(entry.colour);
+    if (entry.frames == framesAtTheEnd) tied.insert(entry.colour);
+  }
+  keepWholeFrames(framesByColours_, tied, kept);
+  std::erase_if(ranked, [&kept](const Ranked& entry) { return !kept.contains(entry.colour); });
   return ranked;
 }
 
